Both document loaders list every document that passes their selection, however small its open balance, so leftovers of a few cents or pesos crowd the list a cashier works from. Let each module set the smallest balance worth listing, through a module parameter named "MinimumPaymentBalance", in the document's own currency and regardless of sign. An unlinked document whose balance, rounded to cents, is smaller than that should be left out by both loaders. The minimum must not hide a document that the operation being edited is already linked to. Modules without the parameter must list what they list today.

In both loops the only thing that can drop a document after the query is the authorization test. In the first loader a document is skipped when its module asks for authorization, nothing is paid on it and it carries neither authorization. In the second it is skipped when the module asks and no authorization is given. The size of the balance plays no part in either loop, so an installation has no means of saying that a remainder of 3.40 is not worth a row.

What counts as a negligible remainder depends on the kind of document, so the setting belongs to the module. The class that reads "ShowAuthorization" already calls GetModuleParameter with a module id and remembers the answer for one load. A second parameter fits there naturally. Since the class then holds more than authorization, AuthorizationModules is no longer a fair name, and I rename it to ModuleParameters. It is local to this file, so the rename touches just the two declarations.

I considered putting the minimum into the SQL instead. That would mean looking up a parameter per module inside the query text, and the first loader binds its values by position, so any extra one has to land in exactly the right spot. The loop already has the module id, the balance and the link information at hand, and it already skips rows. A test there is shorter, and it reads the parameter through the same engine call as the existing one.

The parameter is read as a number through engine::toNumber, which gives 0 for whatever is not a number. The comparison asks whether both the balance and its negation are smaller than the minimum. With a minimum of 0 no balance satisfies both, and with a negative minimum none does either. A module that has not set the parameter therefore loses no rows. This relies on GetModuleParameter returning text that is empty or not numeric for a missing key, which is probably so, because "ShowAuthorization" is read the same way.

Take an unlinked document with a balance of 3.40 in a module whose minimum is 5, with authorization out of the way. Under the present lines it goes straight to addDocumentRow and gets a row. Under the new lines 3.40 and -3.40 are both below 5, so the loop continues before a row exists. A credit of -3.40 is left out in the same way. A credit of -12 stays, because its negation, 12, is not below 5.

Balances are doubles, and one that should be 5 may be stored as 4.9999999. Compared raw, it would fall under a minimum of 5 although the user sees 5.00 on screen. I round to two decimals with engine::roundValue first, so that balance meets the minimum, while 4.99 does not. The comparison is strict, so a document exactly at the minimum is listed.

The important exception is a document the operation already applies money to. Hiding it would take an existing payment out of the list the user edits, and a settled document typically has a balance of 0, which is below any positive minimum. For example, a document linked to the current operation with a balance of 0 and a minimum of 5 must keep its row and its DocPayAmount. The exemption concerns the minimum alone: the authorization test still runs first and behaves as it does now, even for a linked document.

That exception needs the link to be known before the row is added. In the first loader I move the search in links.byDocument ahead of addDocumentRow, using the id from the recordset, and reuse the iterator when filling DocPayAmount and DocPayRate. In the second, the condition on operationID and linkedOperation becomes a named value that serves both the exemption and the applied amount. The guard that operationID is above 0 stays in it, so the Null of a document without a link still cannot match an id of 0. clsPaymentTransactions passes its own FinancialOperationID to that loader, so the exemption follows the operation on screen.

The cost is one more parameter read per module and load, since both values are fetched together and kept in one map entry. The comment above the first loader says the loop drops documents for lack of authorization, so it has to mention the minimum too. Because the new test only skips rows, a minimum can shorten a list but never bring in a document that the query did not select.

Tests should run both loaders with a minimum of 5 and check that unlinked balances of 3.40 and -3.40 are absent, while 5, 4.9999999 and -12 are present. A linked document with a balance of 0 must remain with its applied amount. The same data without the parameter, and with text such as "abc" in it, should give the list that the loaders give now.

@@ -74,27 +74,42 @@
     return links;
 }
 
-// "ShowAuthorization" of each module, read once.
-class AuthorizationModules {
+// "ShowAuthorization" and "MinimumPaymentBalance" of each module, read once.
+class ModuleParameters {
 public:
-    explicit AuthorizationModules(engine::Engine& eng) : eng_(eng) {}
+    explicit ModuleParameters(engine::Engine& eng) : eng_(eng) {}
     // Only a parameter value of exactly 1 asks for authorization. The answer is kept for the life
     // of this object, which is one load, so a changed parameter takes effect at the next load.
-    bool asksAuthorization(std::int32_t moduleID) {
-        auto it = asks_.find(moduleID);
-        if (it == asks_.end())
-            it =
-                asks_
-                    .emplace(moduleID,
-                             engine::toNumber(rt::Variant(eng_.GetModuleParameter(moduleID, "ShowAuthorization"))) == 1)
-                    .first;
+    bool asksAuthorization(std::int32_t moduleID) { return of(moduleID).asksAuthorization; }
+    // Whether a balance of either sign is smaller than the least one the module wants listed. A
+    // missing parameter reads 0, and no balance is below that. The balance is rounded to cents, as
+    // it is shown, so that a 5 stored as 4.9999999 still meets a minimum of 5.
+    bool belowMinimum(std::int32_t moduleID, double balance) {
+        const double shown = engine::roundValue(balance, 2);
+        const double minimum = of(moduleID).minimumBalance;
+        return shown < minimum && -shown < minimum;
+    }
+
+private:
+    struct Parameters {
+        bool asksAuthorization;
+        double minimumBalance;
+    };
+    const Parameters& of(std::int32_t moduleID) {
+        auto it = parameters_.find(moduleID);
+        if (it == parameters_.end()) {
+            const Parameters read{number(moduleID, "ShowAuthorization") == 1,
+                                  number(moduleID, "MinimumPaymentBalance")};
+            it = parameters_.emplace(moduleID, read).first;
+        }
         return it->second;
     }
-
-private:
+    double number(std::int32_t moduleID, const char* key) {
+        return engine::toNumber(rt::Variant(eng_.GetModuleParameter(moduleID, key)));
+    }
     // Held by reference: the engine must outlive this object.
     engine::Engine& eng_;
-    std::unordered_map<std::int32_t, bool> asks_;
+    std::unordered_map<std::int32_t, Parameters> parameters_;
 };
 
 // The columns of the document balances that a row is filled from.
@@ -147,8 +162,8 @@
 }  // namespace
 
 // Two filters act in turn: the query picks by party, balance and sign, then the loop drops
-// documents that still lack authorization. The rates and texts objects live for this one call and
-// are shared by all rows.
+// documents that still lack authorization or whose balance is under their module's minimum. The
+// rates and texts objects live for this one call and are shared by all rows.
 void loadOperationDocuments(clsPaymentTransactions& list) {
     list.Clear();
     // Returns only when both ids are missing; the list has been cleared by then, so rows of a
@@ -189,7 +204,7 @@
                        rt::Variant(std::int32_t{list.DocRecipient}), rt::Variant(std::int32_t{list.Coef})});
     }
     const OperationLinks links = readOperationLinks(db, list.FinancialOperationID);
-    AuthorizationModules modules(eng);
+    ModuleParameters modules(eng);
     LoadAmountTexts texts(db);
     LoadRates rates(eng, list.CurrencyID);
 
@@ -199,15 +214,19 @@
     const DocumentColumns c(rs);
     for (; !read.rs->eof(); read.rs->MoveNext()) {
         // A module that asks for authorization: a document with nothing paid needs one.
-        if (modules.asksAuthorization(engine::toId(rs.value(c.moduleID))) && paymentNumber(rs.value(c.paid)) == 0 &&
-            !c.authorizedIn(rs))
+        const std::int32_t moduleID = engine::toId(rs.value(c.moduleID));
+        if (modules.asksAuthorization(moduleID) && paymentNumber(rs.value(c.paid)) == 0 && !c.authorizedIn(rs))
             continue;
-        // No row is added before the authorization test, so a skipped document leaves no trace in
+        // The minimum never hides a linked document: its payment must stay open to editing.
+        const auto link = links.byDocument.find(engine::toId(rs.value(c.id)));
+        const bool linked = link != links.byDocument.end();
+        if (!linked && modules.belowMinimum(moduleID, paymentNumber(rs.value(c.balance)))) continue;
+        // No row is added before these tests, so a skipped document leaves no trace in
         // the list.
         auto row = addDocumentRow(list, rs, c);
         row->DocTransCurrencyID = engine::toId(rs.value(c.currency));
         // A document without a link keeps the row's initial applied amount and rate.
-        if (auto link = links.byDocument.find(row->DocTransDocID); link != links.byDocument.end()) {
+        if (linked) {
             row->DocPayAmount = link->second.amount;
             row->DocPayRate = link->second.rate;
         }
@@ -264,7 +283,7 @@
                   rt::Variant(operationID)};
     }
     const std::int32_t defaultCurrency = eng.CurrencyID();  // the installation's currency
-    AuthorizationModules modules(eng);
+    ModuleParameters modules(eng);
     LoadAmountTexts texts(db);
     LoadRates rates(eng, list.CurrencyID);
 
@@ -275,12 +294,15 @@
     const int linkedOperation = rs.fieldIndex("LinkedOperationID");
     const int linkedAmount = rs.fieldIndex("LinkedAmount");
     for (; !read.rs->eof(); read.rs->MoveNext()) {
-        if (modules.asksAuthorization(engine::toId(rs.value(c.moduleID))) && !c.authorizedIn(rs)) continue;
-        auto row = addDocumentRow(list, rs, c);
+        const std::int32_t moduleID = engine::toId(rs.value(c.moduleID));
+        if (modules.asksAuthorization(moduleID) && !c.authorizedIn(rs)) continue;
         // The join leaves both linked columns Null on a document without a link; asking for an
         // operation above 0 keeps an id of 0 from claiming such a row.
-        if (operationID > 0 && engine::toId(rs.value(linkedOperation)) == operationID)
-            row->DocPayAmount = paymentNumber(rs.value(linkedAmount));
+        const bool linked = operationID > 0 && engine::toId(rs.value(linkedOperation)) == operationID;
+        // As in the first loader, the minimum never hides a document this operation is linked to.
+        if (!linked && modules.belowMinimum(moduleID, paymentNumber(rs.value(c.balance)))) continue;
+        auto row = addDocumentRow(list, rs, c);
+        if (linked) row->DocPayAmount = paymentNumber(rs.value(linkedAmount));
         // The document's own currency is kept apart because the texts below are formatted with it
         // even when it is missing, while the conversion uses the installation's currency in its
         // place.
